Disabling or hiding a control through `CWnd` can strand the keyboard. `EnableWindow(false)` and `ShowWindow(SW_HIDE)` act on the window without checking whether the focus is on it or inside it, so a user working without a mouse can lose their place in the dialog. When the window being disabled or hidden holds the focus, the focus should first go to the next usable tab stop outside it, as if the user had pressed Tab. If there is no such stop, or the window is not a child window, both calls should behave as they do today.

`CWnd::EnableWindow` and `CWnd::ShowWindow` are one-line forwards to the Win32 functions of the same name. Neither looks at where the keyboard focus is. If the user has just pressed Space on a button and its handler disables that button, `::EnableWindow` is called with `FALSE` on the very window that has the focus. A disabled window accepts no keyboard input, and nothing in these two members picks another control to take over. The same holds for `SW_HIDE` on a focused control, or on a container with the focused control inside it.

This matters more in an installer than in most programs, because its windows enable, disable and hide things as the user moves forward. The install dialog shows its pages through `ShowWindow`, so a whole page of controls can come and go in one call. Win32 expects the application to move the focus before it takes a control out of use. The wrapper is the right place for that step, because otherwise each caller has to remember it.

The order is important: the focus has to leave first, and only then may the window be disabled or hidden. At that point the control is still an ordinary member of the tab order, and its kill-focus notification reaches the parent while the control is still usable. Doing it afterwards would mean repairing a state that Windows has already reacted to, with less certainty about where the focus is. So both members call a local helper, `MoveFocusOff`, before the existing Win32 call, and that Win32 call keeps its arguments.

The helper has to act only when the focus is really affected. `HoldsFocus` compares the result of `::GetFocus` with the window and also asks `::IsChild`. The nested case is needed for a page and also for an editable combo box, where the focus is on an inner edit field and not on the combo itself. A null focus must count as no match, because a detached `CWnd` has a null `m_hWnd` and the two nulls would otherwise compare equal. `::GetFocus` reports the calling thread's focus, so a call from another thread finds nothing to move and goes straight to the Win32 function.

Next comes the question of which dialog should choose the new control. The immediate parent is not always enough: on a wizard page the next stop may be a button of the surrounding wizard. `TabDialog` therefore starts at the parent and climbs further while the dialog is itself a child window with `WS_EX_CONTROLPARENT`, the style that makes nested controls part of the outer tab order. If a nested dialog lacks that style, the climb stops there and the search stays within that dialog, which matches how Tab works in it.

For the search I use `::GetNextDlgTabItem`, because it already skips disabled and invisible controls and wraps round at the end. It does not know, however, that everything inside a page is about to disappear, so its answer may still lie inside the window being hidden. `NextTabStopOutside` asks again from each such answer until it gets one outside. It remembers the first answer and gives up when that one comes round again, so a dialog whose only tab stop is the affected control ends the loop with no target.

To hand over the focus I send `WM_NEXTDLGCTL` with the target's handle instead of calling `::SetFocus`. The dialog then also updates its default push button and selects the text of an edit field that receives the focus, as it does for the Tab key. With a bare `::SetFocus`, the default button frame could stay on the button that is being disabled, and Enter would then lead nowhere. A parent that is not a dialog has no handling for this message, so there the focus stays where it was and the call goes on as it does now.

Take a dialog with three tab stops in the order Back, Next, Cancel, all enabled, with the focus on Next. Today `EnableWindow(false)` on Next goes directly to `::EnableWindow` and no neighbour is given the focus. With the new code, the search starting at Next returns Cancel, the dialog moves the focus there, and then Next is disabled. If Cancel is the control being disabled instead, the search wraps round and returns Back.

Now take a page with two edit fields, followed by the same three buttons, with Back disabled and the focus in the first edit field. Today `ShowWindow(SW_HIDE)` on the page passes the command on and no more. With the new code, both edit fields count as inside the page, Back is skipped because it is disabled, and Next receives the focus before the page vanishes. Any other show command, such as `SW_SHOW`, skips the focus step altogether.

Top-level windows must stay out of this. `::GetParent` returns the owner for an owned pop-up, so climbing from a dialog that is being hidden could push the focus into its owner. The helper therefore checks `WS_CHILD` first and does nothing when it is absent. `GetSafeOwner` already makes the same check inline when it climbs from a child window to a window that can own a pop-up. I let it use the shared predicate `IsChildWindow`, which tests the same style bit, so its result does not change.

Nothing in the interface has to change, since the helpers are local to this source file and both members keep their signatures. What callers can notice is that the focus moves and that the related notifications arrive before the window is disabled or hidden. It is still worth checking whether some handler reacts to losing the focus by enabling or showing controls. Code that sets the focus itself after switching pages still decides where it ends up.

Tests should pin down the disabled middle control, the wrap from the last control to the first, and a hidden container whose focused control is nested. They should also cover the cases where nothing moves: the focus is elsewhere, the affected control is the only tab stop, or the window is top-level. Finally, one check should confirm that the default button follows the focus when the target is a push button, because that is the reason for using the dialog message.

@@ -1,7 +1,64 @@
-// The framework's window: text, state, geometry of a window and its child controls.
+// The framework's window: text, state, geometry of a window and its child controls, and the
+// keyboard focus when a control that holds it is disabled or hidden.
 #include "framework/wnd.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+// The style decides, not GetParent: for an owned pop-up GetParent returns the owner.
+bool IsChildWindow(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// True for window itself and for everything nested in it, such as the edit field of a combo box or
+// the controls of a page.
+bool IsInside(HWND window, HWND candidate) {
+    return candidate == window || ::IsChild(window, candidate);
+}
+
+// GetFocus answers for the calling thread; without a focus there, no window holds it, not even a
+// null one.
+bool HoldsFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    return focus && IsInside(window, focus);
+}
+
+// The dialog whose tab order window belongs to, or null for a window that is no child. A nested
+// dialog with WS_EX_CONTROLPARENT shares the tab order of the dialog around it, so the climb goes
+// on through it.
+HWND TabDialog(HWND window) {
+    if (!IsChildWindow(window)) return nullptr;
+    HWND dialog = ::GetParent(window);
+    while (IsChildWindow(dialog) && (::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        dialog = ::GetParent(dialog);
+    }
+    return dialog;
+}
+
+// The next tab stop after window that is not part of it, or null when there is none.
+// GetNextDlgTabItem skips disabled and hidden controls and wraps round; when its first answer comes
+// up again, the whole tab order has been seen.
+HWND NextTabStopOutside(HWND dialog, HWND window) {
+    HWND first = ::GetNextDlgTabItem(dialog, window, FALSE);
+    HWND next = first;
+    while (next && IsInside(window, next)) {
+        next = ::GetNextDlgTabItem(dialog, next, FALSE);
+        if (next == first) return nullptr;
+    }
+    return next;
+}
+
+// Hands the focus on when window, about to be disabled or hidden, holds it. WM_NEXTDLGCTL rather
+// than SetFocus, so that the dialog also moves its default button, as it does for the Tab key.
+void MoveFocusOff(HWND window) {
+    if (!HoldsFocus(window)) return;
+    HWND dialog = TabDialog(window);
+    if (!dialog) return;
+    HWND target = NextTabStopOutside(dialog, window);
+    if (!target) return;
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 // Ends every class's chain of message tables: no base and no entries, so a lookup that climbs this
 // far finds no handler.
@@ -33,11 +90,19 @@
 
 void CWnd::SetWindowText(const std::wstring& text) const { ::SetWindowTextW(m_hWnd, text.c_str()); }
 
-void CWnd::EnableWindow(bool enable) const { ::EnableWindow(m_hWnd, enable); }
+// A disabled window takes no keys, so the focus leaves it while it is still in the tab order.
+void CWnd::EnableWindow(bool enable) const {
+    if (!enable) MoveFocusOff(m_hWnd);
+    ::EnableWindow(m_hWnd, enable);
+}
 
 bool CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd) != FALSE; }
 
-void CWnd::ShowWindow(int command) const { ::ShowWindow(m_hWnd, command); }
+// Hiding a page hides its controls with it, so the focus goes to a control outside the page.
+void CWnd::ShowWindow(int command) const {
+    if (command == SW_HIDE) MoveFocusOff(m_hWnd);
+    ::ShowWindow(m_hWnd, command);
+}
 
 bool CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd) != FALSE; }
 
@@ -102,7 +167,7 @@
     // A handle that no longer names a window counts as no owner.
     if (owner && !::IsWindow(owner)) owner = nullptr;
     // A pop-up cannot be owned by a child window.
-    while (owner && (::GetWindowLongW(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+    while (owner && IsChildWindow(owner)) owner = ::GetParent(owner);
     HWND top = owner;
     // Climbs GetParent to the root of the chain; that root is the window that may be disabled
     // below.
